Let an object be built from several colliders that sit on child objects below its Rigidbody2D. Today a hand with such a child collider finds itself solid, a child that captures the pointer does not count as the hand holding it, and a contact with an untagged child of a bomb yields the child, which has neither the tag nor the body. Such parts should count as the object that carries the body, also for the hands and player that the solid test skips. A child with its own tag should still be reported as itself in contacts.

The physics platform lets a Rigidbody2D own colliders on its children, as long as those children have no body of their own. The arm's functions do not follow that rule. HoldsPointer compares c->gameObject with the object, InsideSolid takes its identity and its tags from c->gameObject, and OtherObject returns contact.gameObject(), which is the object of the other collider. All three therefore assume that a collider sits on the same object as its body.

The clearest failure is in InsideSolid. Take a hand tagged "Red Hand" with a Rigidbody2D and a solid, untagged child collider named Palm, and ask about a point inside Palm. Assume that the layer mask admits Palm. Under the present lines o is Palm, so o == &object is false, the collider is no trigger, and none of the three tags match. The function returns true, and the hand is told that it is stuck in an obstacle which is its own palm. With the new lines BelongsTo resolves Palm to the hand through its body, the loop continues, and the result is false if nothing else is there.

Contacts have the same flaw. If a bomb keeps its tag and its Rigidbody2D on the root and its outline on an untagged child, OtherObject returns the child today. PlayerController compares the result with "Bomb" and asks it for a Rigidbody2D before calling MakeDynamic. For the child the comparison fails, so the bomb is never released. With the change OtherObject returns the root, where both the tag and the body are found.

The lookup I want already exists as AttachedRigidbody, which gives the first enabled body on the collider's object or a parent. I put it behind one small helper, OwnerOf, which falls back to the collider's own object when there is no body. Walking up the transform parents with IsChildOf would be the obvious alternative, but it is too broad: a child with its own Rigidbody2D is a separate body, and it should remain a separate obstacle even when it is parented to the hand. Going by the body draws the line where the physics draws it.

OtherObject needs more care, because its callers read tags. A child can carry a meaningful tag of its own while it rides on a larger body, and replacing it with the root would hide that tag. So I resolve to the owner only when the collider's object still has the default tag "Untagged". A tagged child is returned as before, and so is an untagged object that holds its own enabled body or has no body at all. A contact without a collider still gives null, because the object is tested before the collider is dereferenced.

In InsideSolid I check the arm tags on the collider's object and also on its owner. Testing the owner alone would lose a child that is tagged "Player" itself under an untagged body, and that child is skipped today. The direct comparison with the object also stays inside BelongsTo, so a collider on the hand itself is skipped even if its enabled body is on a parent. ObjectOf remains a plain accessor for the collider's own object, since PlayerController reads a hit object's position through it.

HoldsPointer uses the same BelongsTo test, so a child grip that has captured the pointer counts for the hand. This does not change who receives the press: the input class sends OnPress to the components of the captured collider's object, so a grip still has to pass it on. What changes is that a hand driven this way is no longer told that it has lost the pointer. I still have to check that no caller of OtherObject depends on getting an untagged child, for instance to look up a collider on it.

Tests should pin down the Palm case, the bomb with an untagged child and the captured grip. They should also cover the limits: a solid child with its own enabled Rigidbody2D under the hand still makes InsideSolid true, and a tagged child is still what OtherObject returns. An ordinary wall without a body should still count as solid, which guards the fallback in OwnerOf.

@@ -3,6 +3,9 @@
  * and camera classes. They keep nothing between calls, so no order of calls is needed. The setters
  * for body kind, trigger flag and position accept null, and those for kind and flag leave a value
  * alone that is already right, so callers can repeat them every frame.
+ *
+ * A collider may sit on a child of the object that holds the Rigidbody2D. HoldsPointer, InsideSolid
+ * and OtherObject then count it as a part of that object; ObjectOf gives the child itself.
  */
 #include "arm/ArmPhysics.h"
 
@@ -14,6 +17,25 @@
 namespace arm {
 
 using namespace platform;
+
+namespace {
+// The object whose body the collider is a part of: a parent when the collider sits on a child
+// without a body of its own. A collider with no body at all stands for its own object.
+GameObject* OwnerOf(const Collider2D& collider) {
+    const Rigidbody2D* body = collider.AttachedRigidbody();
+    return body ? body->gameObject : collider.gameObject;
+}
+
+// True when the collider sits on `object` itself or is a part of its body.
+bool BelongsTo(const Collider2D& collider, const GameObject& object) {
+    return collider.gameObject == &object || OwnerOf(collider) == &object;
+}
+
+// The hands and the player's body, which never block a hand.
+bool HasArmTag(const GameObject& object) {
+    return object.CompareTag("Red Hand") || object.CompareTag("Blue Hand") || object.CompareTag("Player");
+}
+}  // namespace
 
 RayHit Raycast(glm::vec2 origin, glm::vec2 direction, float distance, LayerMask mask) {
     RayHit out;
@@ -53,7 +75,11 @@
     return collider.gameObject;
 }
 GameObject* OtherObject(const Contact2D& contact) {
-    return contact.gameObject();
+    GameObject* object = contact.gameObject();
+    // An untagged child stands for the object that carries its body, since the tag and the
+    // Rigidbody2D are found there. A child with a tag of its own is reported as itself.
+    if (object && object->CompareTag("Untagged")) return OwnerOf(*contact.collider);
+    return object;
 }
 
 void SetTrigger(Collider2D* collider, bool isTrigger) {
@@ -93,15 +119,14 @@
 }
 bool HoldsPointer(const GameObject& object) {
     Collider2D* c = Input::CapturedCollider();
-    return c && c->gameObject == &object;
+    return c && BelongsTo(*c, object);
 }
 bool InsideSolid(const GameObject& object, glm::vec2 p) {
     for (Collider2D* c : Physics2D::OverlapPointAll(p, Physics2D::GetLayerCollisionMask(object.layer))) {
-        const GameObject* o = c->gameObject;
         // The hand asks about its own position, so without the first test it would find itself.
-        if (o == &object || c->IsTrigger() || o->CompareTag("Red Hand") || o->CompareTag("Blue Hand") ||
-            o->CompareTag("Player"))
-            continue;
+        if (BelongsTo(*c, object) || c->IsTrigger()) continue;
+        // The tag may be on the collider's object or on the one that carries its body.
+        if (HasArmTag(*c->gameObject) || HasArmTag(*OwnerOf(*c))) continue;
         return true;
     }
     return false;
